The contour geometry only works properly when the first ray points at angle 0. If a contour starts elsewhere, say at 90 degrees with stored angles rising past a full turn, the outer test reads the wrong rays, the inner or outer pixel test rejects pixels that lie inside, and a sector gets an index range that is empty or far too long. Areas and radii taken from such a range are then wrong too. A contour should be allowed to start at any angle and still give correct answers. Results for contours that start at angle 0 must stay as they are.

Three functions turn an angle into ray indices, and each of them assumes that ray 0 points at angle 0. insideOuterContour computes the index directly from the pixel's angle and never reads a stored angle. contourIndexRange compares stored angles with sector bounds that normalizeAngle has brought into one turn. insideContourAt searches with a pixel angle from that same turn. A contour that starts at 90 degrees breaks all three, and none of them signals it.

Before choosing a fix I need to settle how such a contour stores its angles. I take them as rising from ray to ray over less than a full turn, without being brought back below 2*pi. With 360 one-degree rays from 90 degrees, ray 270 then stores 360 degrees and ray 359 stores 449. This suits findContourInterval, which relies on ascending angles. Angles reset to 0 halfway through the array would break its binary search, so I state the convention in the comment at the top of the file.

The outer test shows the problem most simply. Take that contour with outerRadius 40 on every ray, except 50 on ray 0, and the offset dx = 0, dy = 45. The pixel lies exactly on ray 0, so it is inside. Today the angle of 90 degrees leads to the rays around index 90, whose radius is 40, and the function returns false. If the angle is measured from contour[0].angle, it becomes 0, ray 0 is read, and 50 >= 45 gives true.

insideContourAt fails in a different way. Any pixel whose angle is below contour[0].angle finds no interval, then fails the check a >= contour[0].angle, and the function returns false whatever its distance. For the contour from 90 degrees this rejects even the centre, because atan2(0, 0) is 0. What I want is the pixel angle in the contour's own turn, which is the first ray's angle plus the turn from it to the pixel. For the centre that gives about 360 degrees, which lies among the stored angles, and a distance of 0 passes for any positive radii.

The sector lookup can go wrong in two ways. For a sector from 0 to 90 degrees no stored angle matches, since they run from 90 to 449, so the result is the -1 pair, although rays 270 to 359 point into the sector. For a wrapping sector from 350.5 to 10.5 degrees, the rays outside it are found at indices 0 to 260. That gives first = 261 and last = 359, which is 99 rays where 20 belong to the sector. The second case is worse, because the pair looks valid and flows on into areas and mean radii.

For contourIndexRange I keep both loops and change only where they start. If the walk begins at the ray with the smallest angle in [0, 2*pi) and continues over the end of the array, it meets the angles in ascending order, which is what both loops already expect. In the example that ray is 270. For the sector from 350.5 to 10.5 degrees, p is then 11 and q is 350, counted from ray 270. Mapped back to indices, first is (270 + 351) % 360 = 261 and last is (270 + 10) % 360 = 280, which is the expected 20 rays.

I considered rewriting the lookup as a single search for the place where the rays enter the sector. It would be shorter, but it would also change what a wrapping sector returns when no ray lies outside it, which today is the -1 pair. That question has nothing to do with the starting angle, so I leave that behaviour as it is. Copying the contour into a rotated array would be another option, but every index handed back to the caller would still have to be translated.

The value 2*pi needs care. normalizeAngle leaves exactly 2*pi unchanged, and angleInSector excludes the end of a sector. A ray stored at 360 degrees would therefore belong neither to a sector that ends at 2*pi nor to one that starts at 0. A small helper that returns the turn between two angles in [0, 2*pi), with 2*pi mapped to 0, solves this. All three functions can use it.

Rounding matters in the pixel tests as well. A pixel on the first ray can come out a hair below it, so its turn is almost 2*pi, and the conversion to degrees may round to 360. The present else branch would then give the last ray full weight. Taking the index modulo count selects ray 0 instead, and it stays in bounds. In insideContourAt the sum of the first angle and the turn may round up to a full turn past the first ray, which the present upper check would reject. Since the angle can no longer fall below the first ray, a failed search means the gap between the last ray and the first, so the check and its return false can go.

Contours that start at angle 0 keep their results. Subtracting or adding 0.0 leaves an angle unchanged, the walk starts at index 0, and the index mapping reduces to the present one. The sector statistics use these index ranges, and the triangle fill calls insideContourAt, so this matters. The extra pass that finds the starting ray costs one loop over the contour per lookup, which is probably negligible for 360 rays.

One visible difference concerns index ranges that cover the whole contour. For a contour from 90 degrees and the sector 0 to 2*pi, the pair is 270 and 269 rather than 0 and 359. It still unrolls to 360 rays, because last below first already means a range that wraps. Callers that pass the pair on to the gather functions need no change.

A test should build a contour from 90 degrees with one distinctive radius and check the values above: the outer test at (0, 45), the inner test at the centre, and the index pairs for both sectors. The bounds of the wrapping sector should lie on half degrees, because a bound exactly on a ray depends on the last bit of the subtraction. The same checks on a contour from angle 0 would pin down that nothing moves there.

@@ -6,6 +6,9 @@
  * functions work on those arrays without knowing of the wrap. The -1 pair for an empty sector can
  * be passed on unchecked, since the gather functions then copy nothing. No state is kept between
  * calls.
+ *
+ * The first ray may point at any angle. The stored angles rise from ray to ray over less than a
+ * full turn and are not brought back below 2*pi: 360 one-degree rays from 90 degrees end at 449.
  */
 #include "glow/glowcontourgeometry.h"
 
@@ -38,6 +41,30 @@
     return first <= last ? last - first + 1 : (count - first) + (last + 1);
 }
 
+// The turn from one angle to another, in [0, 2*pi).
+inline double turnFrom(double from, double angle)
+{
+    // normalizeAngle leaves exactly 2*pi as it is, which no sector would hold.
+    const double turn = normalizeAngle(angle - from);
+    return turn < TwoPi ? turn : 0.0;
+}
+
+// The index of the ray with the smallest angle in [0, 2*pi). A walk from it over the end of the
+// array meets those angles in ascending order. The contour has at least one point.
+inline int lowestRay(const GlowContourPoint *contour, int count)
+{
+    int lowest = 0;
+    double smallest = turnFrom(0.0, contour[0].angle);
+    for (int i = 1; i < count; ++i) {
+        const double angle = turnFrom(0.0, contour[i].angle);
+        if (angle < smallest) {
+            smallest = angle;
+            lowest = i;
+        }
+    }
+    return lowest;
+}
+
 } // namespace
 
 bool insideOuterContour(const GlowContourPoint *contour, int count, int dx, int dy)
@@ -45,25 +72,19 @@
     if (count < 1 || !contour)
         return false;
     const double degrees
-            = normalizeAngle(std::atan2(static_cast<double>(dy), static_cast<double>(dx)))
+            = turnFrom(contour[0].angle,
+                       std::atan2(static_cast<double>(dy), static_cast<double>(dx)))
               * RadToDeg;
     const double r = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     const int k = static_cast<int>(degrees);
-    // The index comes from the angle alone, so the rays must be evenly spaced from angle 0; the
-    // stored angles are not read. With 360 points and 90.25 degrees, k is 90, i is 90 and f is
-    // 0.25, so ray 91 weighs a quarter.
+    // The index comes from the turn since the first ray, so the rays must be evenly spaced; the
+    // other stored angles are not read. With 360 points and 90.25 degrees, k is 90, i is 90 and f
+    // is 0.25, so ray 91 weighs a quarter.
     const int i = (k * count) / 360;
-    int first;
-    int second;
-    // The last ray's neighbour is ray 0. The else branch also keeps the index in bounds should
-    // rounding bring degrees to 360, where i would equal count.
-    if (i < count - 1) {
-        first = i;
-        second = i + 1;
-    } else {
-        first = count - 1;
-        second = 0;
-    }
+    // The last ray's neighbour is ray 0. Should rounding bring degrees to 360, i equals count and
+    // stands for ray 0 again.
+    const int first = i % count;
+    const int second = (first + 1) % count;
     const double f = degrees - k;
     return f * contour[second].outerRadius + (1.0 - f) * contour[first].outerRadius >= r;
 }
@@ -77,12 +98,15 @@
         return;
     const double start = normalizeAngle(startAngle);
     const double end = normalizeAngle(endAngle);
+    // Both loops count the rays from this one, so that they meet ascending angles from 0 on.
+    const int base = lowestRay(contour, count);
     if (start <= end) {
         for (int i = 0; i < count; ++i) {
-            if (angleInSector(start, end, contour[i].angle)) {
+            const int ray = (base + i) % count;
+            if (angleInSector(start, end, turnFrom(0.0, contour[ray].angle))) {
                 if (first < 0)
-                    first = i;
-                last = i;
+                    first = ray;
+                last = ray;
             } else if (first >= 0) {
                 // Only the first run of matching points is taken, so the angles are expected in
                 // ascending order.
@@ -97,8 +121,9 @@
     for (int i = 0; i < count; ++i) {
         // Swapped bounds select the complement, which does not wrap. For 350 to 10 degrees on 360
         // one-degree rays, the points outside are p = 10 to q = 349, giving first = 350 and last =
-        // 9.
-        const bool outside = angleInSector(end, start, contour[i].angle);
+        // 9 if base is 0.
+        const double angle = turnFrom(0.0, contour[(base + i) % count].angle);
+        const bool outside = angleInSector(end, start, angle);
         if (outside) {
             if (p < 0)
                 p = i;
@@ -109,8 +134,8 @@
     }
     if (p < 0)
         return;
-    first = (q + 1) % count;
-    last = (p - 1 + count) % count;
+    first = (base + q + 1) % count;
+    last = (base + p - 1 + count) % count;
 }
 
 int gatherContourPoints(int *xs, int *ys, const GlowContourPoint *contour, int count, int first,
@@ -252,7 +277,9 @@
         return false;
     const double dx = static_cast<double>(x) - cx;
     const double dy = static_cast<double>(y) - cy;
-    const double a = normalizeAngle(std::atan2(dy, dx));
+    // The angle in the contour's own turn: never below the first ray's, and past 2*pi where the
+    // stored angles are.
+    const double a = contour[0].angle + turnFrom(contour[0].angle, std::atan2(dy, dx));
     const double r = std::sqrt(dx * dx + dy * dy);
     int i = findContourInterval(contour, count, a);
     int first;
@@ -260,13 +287,11 @@
     if (i >= 0) {
         first = i;
         second = i + 1;
-    } else if (a >= contour[0].angle && a < contour[0].angle + TwoPi) {
+    } else {
         // Past the last ray the neighbours are the last and the first; with a single point both
         // are index 0.
         first = count - 1;
         second = 0;
-    } else {
-        return false;
     }
     const double r1 = inner ? contour[first].innerRadius : contour[first].outerRadius;
     const double r2 = inner ? contour[second].innerRadius : contour[second].outerRadius;
